The size strip tests would miss a strip operation that damages the rest of the template record. The typed-size and feed/margin tests start from a mostly zeroed record and compare single fields, so a stray write, above all a stray zero, goes unnoticed. These tests should fail if any byte outside the fields being set changes.

Arrow clicks are checked at two positions only, and just for the stored size and panel pixels. They should be checked at every step of the range, in both dimensions, against the same number typed. Typed sizes at and just inside both limits need cases too.

The strip works on a record of exactly 60328 bytes that is kept as it stands in the template's .dat file, reserved ranges included. So an operation on the paper size has two duties: it stores the right number, and it leaves the remaining bytes as they were. The present tests cover the first duty well. The second is covered only through individual getters, and a getter sees nothing but its own field. A stray write to a margin, a count or a reserved range would probably damage a saved template without any of these tests noticing.

The starting data makes this worse. The typed-size test default-constructs a TemplateRecord and then sets 1500 and 900, so every byte outside those two fields is 0. The feed and margin test starts from a default record as well, with only the feed direction set to 2. If an operation wrongly cleared something, it would replace 0 with 0. Even a comparison of the whole record would then find no difference. I therefore need a better starting record as well as a wider comparison, because neither is enough without the other.

For the starting record I fill all RecordSize bytes with 'Z' through setBytes and then set the paper size to 1500 by 900. Those two values stay because the refusal checks expect exactly them. 'Z' is 0x5A, so a margin in this record reads as 0x5A5A5A5A, which is 1515870810. That is no sensible margin, but the strip operations have no reason to read it. The record is never passed through the loader, which would bring such values into range.

For the comparison I build the expected record with the record's own setters and compare bytes() on both sides. The alternative is to list further getters, such as feedDirection, leftMargin and topMargin, after each call. That list would still miss the reserved ranges and would grow with every field somebody thinks of. Building the expected record with setPaperWidth or setPaperHeight does rely on those setters being right, but the current tests already rely on them to prepare the record, so this adds no new kind of trust.

Take " 1234 " typed as a width, and suppose applyPaperWidthText also set the left margin to 0 by mistake. Under the present setup the margin is 0 before the call and 0 after it, the height is still 900, and nothing in the record looks wrong. With the filled record the margin goes from 1515870810 to 0. The expected record differs from the starting one only in its width of 1234, so the byte comparison fails. With correct code both records hold the same bytes and the case passes.

Refused text fits the same scheme. The expected record for a refused case is simply the untouched starting record, so one comparison after the if/else serves both outcomes. The existing checks for 1500 and 900 in the refusal branch stay. They repeat part of what the byte comparison proves, but they name the field that went wrong, whereas the comparison only says that something did. I use EXPECT_TRUE with == for the bytes, because printing the contents of two such large arrays would help nobody.

The arrow test clicks to 2250 for the width and 110 for the height, and checks the stored value and the panel pixels, 850 and 42. It looks at neither ok, position nor error in the returned PaperSize. The strip's contract says that position is the value stored and that the record is unchanged when ok is false. A click that stores its number must therefore return ok as true and the same position. A control that reads the result back depends on that.

Since the arrows move in steps of PaperStep, I can afford to visit every stop from PaperMin to PaperMax. That is 291 positions, or 582 clicks over both dimensions, each on a fresh record. For the panel size I compare the click with the same number typed as text, because a second rounding formula in the test could carry a mistake of its own. The known pixel values in the existing cases keep both paths from being wrong together unnoticed. I leave clicks outside the range alone, since the contract does not say what they should do.

The typed cases around the limits try 50 and 3001, which lie outside. I want 100 and 3000 to come back as themselves, and 101 and 2999 to be kept and not pulled to the limit or to a multiple of 10. For 2999 the panel is 1133.622, which rounds to 1134, the same as for 3000. The panel size cannot tell those two apart, so the stored position is what matters there. The same holds for 101, where 38.178 gives 38, just like 100.

In the feed and margin test the direction starts at 2, goes to 1 and then to 0, and the margins become -35 and 12. The final expected record is therefore the filled record with direction 0 and those two margins, and one comparison at the end is enough. A stray write by any of the three calls would remain visible there unless a later call overwrote it, and the existing checks on the direction still run after each switch. Only test code is involved, so the strip itself behaves as before.

@@ -16,6 +16,28 @@
     int panel;
 };
 
+// A 1500 by 900 paper size in a record whose other bytes are all non-zero, so that a stray write
+// shows even when it writes zeros.
+TemplateRecord filledRecord()
+{
+    TemplateRecord record;
+    record.setBytes(QByteArray(TemplateRecord::RecordSize, 'Z'));
+    record.setPaperWidth(1500);
+    record.setPaperHeight(900);
+    return record;
+}
+
+// The same record with only its paper width, or only its paper height, set to position.
+TemplateRecord filledRecordWith(bool width, int position)
+{
+    TemplateRecord record = filledRecord();
+    if (width)
+        record.setPaperWidth(position);
+    else
+        record.setPaperHeight(position);
+    return record;
+}
+
 class TypedPaperSize : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedPaperSize, LimitedToTheRangeOrRefused)
@@ -25,9 +47,8 @@
     // 900.
     for (bool width : {true, false}) {
         SCOPED_TRACE(width ? "width" : "height");
-        TemplateRecord record;
-        record.setPaperWidth(1500);
-        record.setPaperHeight(900);
+        TemplateRecord record = filledRecord();
+        const TemplateRecord expected = c.ok ? filledRecordWith(width, c.position) : filledRecord();
         const QString text = QString::fromUtf8(c.text);
         sizestrip::PaperSize r = width ? sizestrip::applyPaperWidthText(record, text)
                                        : sizestrip::applyPaperHeightText(record, text);
@@ -45,6 +66,8 @@
             EXPECT_EQ(record.paperWidth(), 1500);
             EXPECT_EQ(record.paperHeight(), 900);
         }
+        // Accepted or refused, no byte outside the typed dimension may change.
+        EXPECT_TRUE(record.bytes() == expected.bytes());
     }
 }
 
@@ -54,6 +77,10 @@
     SizeStrip, TypedPaperSize,
     ::testing::Values(TypedCase{"50", true, 100, 38},       // below the range: the lower bound
                       TypedCase{"3001", true, 3000, 1134},  // above it: the upper bound
+                      TypedCase{"100", true, 100, 38},      // the bounds themselves
+                      TypedCase{"3000", true, 3000, 1134},
+                      TypedCase{"101", true, 101, 38},      // just inside: kept; 38.178
+                      TypedCase{"2999", true, 2999, 1134},  // 1133.622
                       TypedCase{"-20", true, 100, 38},
                       TypedCase{"99999999999999999999", true, 3000, 1134},
                       TypedCase{" 1234 ", true, 1234, 466}, // 466.452
@@ -77,9 +104,34 @@
     EXPECT_EQ(h.panelPixels, 42);  // 41.58
 }
 
+// At every stop of the arrows, a click must come to the same as typing the number, and must change
+// nothing in the record but the clicked dimension.
+TEST(SizeStrip, ArrowClickAgreesWithTypedTextAtEveryStep)
+{
+    for (int position = sizestrip::PaperMin; position <= sizestrip::PaperMax;
+         position += sizestrip::PaperStep) {
+        for (bool width : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (width ? "width " : "height ") << position);
+            const QString text = QString::number(position);
+            TemplateRecord record = filledRecord();
+            TemplateRecord typedRecord = filledRecord();
+            sizestrip::PaperSize clicked = width ? sizestrip::applyPaperWidth(record, position)
+                                                 : sizestrip::applyPaperHeight(record, position);
+            sizestrip::PaperSize typed = width ? sizestrip::applyPaperWidthText(typedRecord, text)
+                                               : sizestrip::applyPaperHeightText(typedRecord, text);
+            EXPECT_TRUE(clicked.ok);
+            EXPECT_TRUE(clicked.error.isEmpty());
+            EXPECT_EQ(clicked.position, position);
+            EXPECT_EQ(clicked.panelPixels, typed.panelPixels);
+            EXPECT_TRUE(record.bytes() == filledRecordWith(width, position).bytes());
+            EXPECT_TRUE(record.bytes() == typedRecord.bytes());
+        }
+    }
+}
+
 TEST(SizeStrip, FeedDirectionAndMargins)
 {
-    TemplateRecord record;
+    TemplateRecord record = filledRecord();
     record.setFeedDirection(2);
     // true stores 1 and false stores 0, whatever the earlier value of 2.
     sizestrip::setFeedDirection(record, true);
@@ -90,6 +142,12 @@
     sizestrip::copyMargins(record, -35, 12);
     EXPECT_EQ(record.leftMargin(), -35);
     EXPECT_EQ(record.topMargin(), 12);
+    // Nothing but the direction and the two margins has changed.
+    TemplateRecord expected = filledRecord();
+    expected.setFeedDirection(0);
+    expected.setLeftMargin(-35);
+    expected.setTopMargin(12);
+    EXPECT_TRUE(record.bytes() == expected.bytes());
 }
 
 } // namespace
